RegKey::get_string answers an empty string for a value stored as REG_EXPAND_SZ, so a server path such as %SystemRoot%\system32\oleaut32.dll looks as if it were missing. Such values should read as their text with the environment variables filled in. REG_SZ values should read as they do today.

The first RegQueryValueExW call in get_string fetches the type and the size, and the same condition rejects a failed query and any type other than REG_SZ. A REG_EXPAND_SZ value holds ordinary text too, but it takes the same early return as an absent value, so the caller cannot tell the two apart. This matters because other installers commonly write server paths in that form, and the type library dump tool prints registry values that it reads through get_string.

Accepting the second type alone is not enough, because RegQueryValueExW returns the stored text with its %NAME% parts intact, which is not a usable path. I could switch to RegGetValueW, which can expand by itself, but that would replace the measure-then-read sequence that REG_SZ values already depend on. I prefer to keep both queries and the trimming of trailing nulls, and to pass only REG_EXPAND_SZ text through ExpandEnvironmentStringsW afterwards. That step goes into a file-local helper, so the class interface stays as it is.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\oleaut32.dll, with SystemRoot set to C:\Windows. Today the type comparison fails and the result is empty. With the new lines the measuring call answers 33, which is 32 characters plus the null, and the result is C:\Windows\system32\oleaut32.dll. The same text stored as REG_SZ comes back with %SystemRoot% still in it, both before and after, because percent signs have no special meaning in that type.

A variable that is not set keeps its %NAME% text, which is how Windows expands such strings. If the expansion fails, or the environment grows between the two calls so that the buffer is too small, the result is empty, in line with how get_string treats a failed second query. A REG_DWORD value still reads as empty. The comment on accepted types has to name both of them. A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, since the string overload of set probably writes only REG_SZ, and it should also pin down the unexpanded REG_SZ case and an unset variable.

@@ -11,6 +11,20 @@
 #include <oleauto.h>
 
 namespace com {
+
+namespace {
+
+// Fills in the %NAME% parts of s; a variable that is not set keeps its %NAME% text.
+std::wstring expand_environment(const std::wstring& s) {
+    // The first call only measures; both results count the terminating null.
+    std::wstring v(ExpandEnvironmentStringsW(s.c_str(), nullptr, 0), L'\0');
+    DWORD size = ExpandEnvironmentStringsW(s.c_str(), v.data(), DWORD(v.size()));
+    if (size == 0 || size > v.size()) return {};
+    v.resize(size - 1);
+    return v;
+}
+
+}  // namespace
 
 RegKey RegKey::create(HKEY root, std::wstring_view path) {
     HKEY k = nullptr;
@@ -49,12 +63,14 @@
     std::wstring n(name);
     DWORD type = 0, size = 0;
     const wchar_t* pn = n.empty() ? nullptr : n.c_str();
-    // The first query only measures; a missing value, or one that is not REG_SZ, reads as an empty
-    // string.
-    if (RegQueryValueExW(k_, pn, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The first query only measures; a missing value, or one that is neither REG_SZ nor
+    // REG_EXPAND_SZ, reads as an empty string.
+    if (RegQueryValueExW(k_, pn, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     std::wstring v(size / sizeof(wchar_t), L'\0');
     if (RegQueryValueExW(k_, pn, nullptr, nullptr, reinterpret_cast<BYTE*>(v.data()), &size) != ERROR_SUCCESS) return {};
     while (!v.empty() && v.back() == L'\0') v.pop_back();
+    if (type == REG_EXPAND_SZ) return expand_environment(v);
     return v;
 }
 
